The ordering tests check too little of the promise that an index travels with its value. Each index given for a value equals that value's position, so a sort that ignored the caller's numbers and wrote positions would pass. The equal-keys check accepts one index handed out twice, and the NaN test never looks at the indices after sorting. Please cover caller-chosen indices for int, float and string values, with index lists longer and shorter than the values, and have the equal-keys and NaN tests confirm that no index is lost or repeated. The library's behaviour stays as it is.

The point of the ordering functions is that the pair of a value and its index moves as one. A caller passes indices because it wants to find other data again after the sort, so a wrong index does more harm than a slightly wrong order. I therefore want the tests to be at least as strict about the indices as they are about the values, and at the moment they are not.

The first weakness is in the inputs. In the int case the comment explains the expected result by saying that the value 1 stood at position 1, 2 at position 2 and 3 at position 0, and the expected indices are 1, 2, 0. The index that comes in with a value is the same number as the position of that value. An implementation that never read the incoming numbers and simply reported where each value came from would give exactly this result.

Caller-chosen numbers separate the two behaviours. With values 3, 1, 2 and indices 12, 40, 5, the value 1 carries 40, the value 2 carries 5 and the value 3 carries 12, so the result has to be 40, 5, 12. A sort that reported positions would give 1, 2, 0 and fail. I also choose the numbers so that the expected list is not itself ascending. Otherwise a sort that ordered both lists independently could pass.

The second weakness is in the equal-keys check. It follows each index back to its original value and compares the two. That rightly allows either order of the indices 1 and 3 for the two 1s, but it also accepts index 1 for both of them: each lookup finds a 1, and nobody notices that index 3 is gone. So the present loop passes on a result in which one pair was lost and another was duplicated.

Counting closes that hole. If I count how often each index turns up and expect a count of one at each visit, the second appearance of index 1 raises its count to 2 and the check fails. Because the lists have the same length and each index must lie within the range, no repetition also means that none is missing. The lookup of the value stays, so the old condition is still checked in full.

The third weakness is the NaN test. It fills the indices with 0 to 999 next to the keys, sorts, and then looks only at the values: the numbers ascend and the rest is NaN. NaN keys are the case in which a comparison is easiest to get wrong, yet the indices could come back scrambled without any failure. The same two conditions, right value and no repetition, are what this test needs, so it makes sense to share them in one small helper.

The helper has to treat NaN specially. NaN compares unequal to itself, so a plain EXPECT_EQ between the original key and the sorted key would fail for each correctly moved NaN. When the original key is NaN, I check with std::isnan that the sorted key is NaN too, and otherwise I compare as before. Among the NaN keys the order of the indices is left open, as it is for any equal keys, and the helper does not pin it down.

I keep the helper to floats. Both tests that need it sort floats, and a template would need a separate notion of equality for strings, where std::isnan makes no sense. For ints and strings I prefer distinct keys and literal expected lists, which are easier to read and leave no open order. The helper uses ASSERT for the sizes and the index range, because a lookup outside the original list must not happen, and EXPECT for the rest, so that one run shows several wrong pairs.

The length of the index list matters too. The header says that entries beyond the values stay, and that a shorter list lends -1 to the values without an index and gets only its own entries written back. The short int case has a single index and expects a single -1, so it never shows a real index surviving next to a lent one. With values 5, 4, 3 and indices 12, 40, the sorted pairs are 3 with -1, 4 with 40 and 5 with 12. The two entries then hold -1 and 40, and the 12 falls off the end.

The string and float functions make the same promise, but they are separate functions and may well be implemented separately, so I give each of them a longer and a shorter list. For strings c, a, b with 12, 40, 5, 77 the result is a, b, c with 40, 5, 12, 77. With only 12 and 40, the entries become 40 and -1, because b is the one without an index. The float cases use 2.5, 0.5, 1.5 in the same arrangement, and all three keys are exact in binary, so EXPECT_EQ on them is safe.

In the NaN test I have to copy the keys before the sort, since orderAscending works in place and the helper needs the original order to look things up. I put the pair check after the existing loops, so a wrong order is still reported by them first. The comment there speaks of two loops that check the order and the NaN tail, and that remains true, because the new check concerns the indices and gets its own comment.

All expectations follow from the documented contract, so they should hold with the library as it is. No new header is needed either: the helper uses only std::vector, std::isnan and the gtest macros that this test already relies on. What the cases pin down is that the caller's own numbers come back with their values, that equal and NaN keys neither lose nor repeat an index, and that the length of the index list decides how many entries are written.

@@ -17,6 +17,27 @@
 namespace {
 
 const float pi = 3.14159265358979f;
+
+// For a sort that started with the indices 0, 1, 2 and so on: every index must occur once and lead
+// back to the value it started with. The order among equal keys stays open.
+void expectIndicesLeadBack(const std::vector<float>& original, const std::vector<float>& values,
+                           const std::vector<int>& indices) {
+    ASSERT_EQ(original.size(), values.size());
+    ASSERT_EQ(original.size(), indices.size());
+    std::vector<int> count(original.size(), 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int index = indices[i];
+        ASSERT_GE(index, 0) << "at " << i;
+        ASSERT_LT(static_cast<std::size_t>(index), original.size()) << "at " << i;
+        ++count[index];
+        EXPECT_EQ(1, count[index]) << "index " << index << " repeated at " << i;
+        // NaN is unequal to itself, so a NaN key only has to lead back to a NaN.
+        if (std::isnan(original[index]))
+            EXPECT_TRUE(std::isnan(values[i])) << "at " << i;
+        else
+            EXPECT_EQ(original[index], values[i]) << "at " << i;
+    }
+}
 
 TEST(AnglesColoursAngles, FoldAndSubtract) {
     struct Case {
@@ -127,6 +148,14 @@
     // The value 1 stood at position 1, 2 at position 2 and 3 at position 0.
     EXPECT_EQ((std::vector<int>{1, 2, 0, 77}), indices);
 
+    // The indices are the caller's own numbers and need not be positions: 1 came with 40, 2 with 5
+    // and 3 with 12.
+    ints = {3, 1, 2};
+    indices = {12, 40, 5};
+    tt::orderAscending(ints, indices);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), ints);
+    EXPECT_EQ((std::vector<int>{40, 5, 12}), indices);
+
     std::vector<std::string> strings{"b", "a", "ab", "B"};
     indices = {0, 1, 2, 3};
     tt::orderStrings(strings, indices);
@@ -134,6 +163,18 @@
     // string.
     EXPECT_EQ((std::vector<std::string>{"B", "a", "ab", "b"}), strings);
     EXPECT_EQ((std::vector<int>{3, 1, 2, 0}), indices);
+
+    // strings with the caller's own numbers, first one index too many, then one too few
+    strings = {"c", "a", "b"};
+    indices = {12, 40, 5, 77};
+    tt::orderStrings(strings, indices);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), strings);
+    EXPECT_EQ((std::vector<int>{40, 5, 12, 77}), indices);
+    strings = {"c", "a", "b"};
+    indices = {12, 40};
+    tt::orderStrings(strings, indices);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), strings);
+    EXPECT_EQ((std::vector<int>{40, -1}), indices);  // "b" had no index
 
     // equal keys: any order among them, but every value keeps its own index
     std::vector<float> floats{2, 1, 2, 1, 0.5f};
@@ -143,8 +184,19 @@
     EXPECT_EQ((std::vector<float>{0.5f, 1, 1, 2, 2}), floats);
     // Either order of the indices 1 and 3 is right for the two 1s, so each index is followed back
     // to its original value.
-    for (std::size_t i = 0; i < floats.size(); ++i)
-        EXPECT_EQ(original[indices[i]], floats[i]);
+    expectIndicesLeadBack(original, floats, indices);
+
+    // the same two list lengths for floats
+    floats = {2.5f, 0.5f, 1.5f};
+    indices = {12, 40, 5, 77};
+    tt::orderAscending(floats, indices);
+    EXPECT_EQ((std::vector<float>{0.5f, 1.5f, 2.5f}), floats);
+    EXPECT_EQ((std::vector<int>{40, 5, 12, 77}), indices);
+    floats = {2.5f, 0.5f, 1.5f};
+    indices = {12, 40};
+    tt::orderAscending(floats, indices);
+    EXPECT_EQ((std::vector<float>{0.5f, 1.5f, 2.5f}), floats);
+    EXPECT_EQ((std::vector<int>{40, -1}), indices);  // 1.5 had no index
 
     // an index list shorter than the value list keeps its length
     ints = {5, 4, 3};
@@ -153,6 +205,13 @@
     EXPECT_EQ((std::vector<int>{3, 4, 5}), ints);
     // The smallest value, 3, came from position 2, which had no index, and -1 marks that.
     EXPECT_EQ((std::vector<int>{-1}), indices);
+
+    // With two indices, 4 keeps its 40 next to the -1 of 3; the 12 of 5 falls off the end.
+    ints = {5, 4, 3};
+    indices = {12, 40};
+    tt::orderAscending(ints, indices);
+    EXPECT_EQ((std::vector<int>{3, 4, 5}), ints);
+    EXPECT_EQ((std::vector<int>{-1, 40}), indices);
 
     std::vector<int> none, noIndices{4};
     tt::orderAscending(none, noIndices);
@@ -171,6 +230,7 @@
         values.push_back(i % 3 == 0 ? nan : static_cast<float>((i * 37) % 101));
         indices.push_back(i);
     }
+    const std::vector<float> original = values;
     tt::orderAscending(values, indices);
     // Counts the leading numbers: 1000 - 334 = 666. The two loops below then check the order
     // before this point and that nothing but NaN follows it.
@@ -182,6 +242,8 @@
         EXPECT_LE(values[i - 1], values[i]);
     for (std::size_t i = firstNan; i < values.size(); ++i)
         EXPECT_TRUE(std::isnan(values[i]));
+    // The NaN keys must not cost any value its index, nor lose their own.
+    expectIndicesLeadBack(original, values, indices);
 }
 
 TEST(AnglesColoursLists, AppendThree) {
